Someone who adjusts a model and exports it repeatedly to the same file has to choose the file in the export dialog each time, because the window forgets where the last export went. Please add an Export Again command below Export in the File menu, with the shortcut Ctrl+Shift+E. It should overwrite the last successfully exported file in the same format without asking, and its menu text should name that file. If this window has no successful export yet, or the format is no longer registered, it should open the normal export dialog. Failures should be reported as they are for Export.

Export is a one-shot command today. Its menu entry calls MainWindow::Export, which asks for a file in one of the registered formats and writes the scene there. Once the try block has written the file, both path and chosen go out of scope. Nothing in the window records them, so the next export has to start from the dialog again, even if the user wants exactly the same file.

That matters most in a loop: change a shape, export, look at the result in a slicer or another viewer, then change it again. The second and later rounds carry no new decision, yet each one costs a dialog. Saving has no such cost once a project has a file, so I want exporting to have an equally short path: one command that repeats the last export.

The code that does the writing sits inside Export's try block. It creates the exporter from chosen.mime, prefers IExporterToFile, falls back to IExporterToData with SaveDataToFile, and throws ExporterException if neither interface is there or the bytes are empty. A repeat needs exactly these steps, so I move them into a free function, WriteExport, which takes the registry, the format, the path and the scene. Copying them into a second handler would let the two commands drift apart.

WriteExport throws and does not report. Export's catch clause already turns an exception into the "Can't export" message with the native path, and the new handler does the same with the same text. The order of the checks stays as it is, including the test for empty bytes before SaveDataToFile, so a data exporter that produces nothing still cannot replace a good file with an empty one. That check matters more for a command that overwrites without asking.

The window needs somewhere to remember the target. New data members would change the class declaration, and the change can stay within this one source file without them. Dynamic properties on the window suit the purpose: two strings, read in two places and written in one, with the same lifetime as the window. The window serves one document, so the target cannot leak from one project to another. I keep the names in two constants beside the settings keys, with a comment that they are not stored settings.

I considered writing the target to the shared settings so that it would survive a restart. That would be wrong here: the settings are shared between windows, so a repeat in one window could overwrite the file exported from another project. Forgetting the target when the window goes is the safer behaviour for a command that does not ask first.

What to remember is the path and the MIME type, not the whole SerializerFormat. The MIME type is what CreateExporter takes, and the registry treats it without regard to case, so I compare it the same way. At the time of the repeat I look the format up again in GetExporterFormats. If it has gone, the handler falls through to Export, where the user can pick another format.

The target is recorded only after WriteExport returns without an exception. Suppose the user exports to /work/gear.stl successfully and then tries /locked/gear.stl, which fails with an exception. The properties still hold /work/gear.stl, so the repeat goes to the last file that worked. If the very first export fails, the path property stays empty and the command opens the dialog. One limit carries over unchanged: the bool that IExporterToFile::Export returns is ignored today, and WriteExport ignores it as well, so only an exception counts as failure in either command.

For a concrete case, take a format with the MIME type model/stl and an export to /work/gear.stl. Under the present lines the file is written and the two values are lost, so the only way to refresh it is the dialog. Under the new lines lastExportPath holds /work/gear.stl and lastExportMime holds model/stl. Ctrl+Shift+E then finds the format in the registry and calls WriteExport with the current scene and that same path, with no dialog in between.

With no earlier export, I could disable the entry. That makes the shortcut depend on an enabled state that is refreshed only when the File menu opens, so after a first export the shortcut would stay dead until the user opened the menu. Falling back to Export avoids this: the command always does something sensible, and the first use simply asks for the file. The aboutToShow handler therefore gives both entries the same enabled state, based on whether any exporter is registered.

Because the command overwrites a file without a question, the user should see which file it is. The aboutToShow handler sets the text from the remembered path, so after the export above the entry reads Export Again to "gear.stl". Only the file name is shown, which keeps the menu narrow. A single ampersand in a menu text marks a mnemonic, so a file called R&D.stl would lose its ampersand on screen; I double it, and the name then appears as it is on disk. Without a target the text is plain Export Again.

The entry goes in at place 61, directly after Export at 60 and before the separator that precedes Close. The existing places keep their values, so entries that others insert by number do not move, although something a plug-in puts at 61 or above will now follow the new entry. The shortcut is built from a string, which avoids combining key enums. A plug-in tool could already claim Ctrl+Shift+E, in which case Qt would treat it as ambiguous; that still has to be checked against the tools in use.

The handler checks the document and the registry before it uses them, as Export probably does. It calls document_->Scene() at the time of the repeat, so the file gets the current state of the scene and not a copy from the first export. If the file has been deleted in the meantime, SaveDataToFile creates it again, along with any missing folders; an exporter that writes the file itself decides that on its own.

A test should set the two properties through a real export, or directly on the window, register an exporter for the MIME type, trigger actionExportAgain and check that the file holds the new bytes. A second case should make the exporter throw and check that the remembered path is unchanged. A third should open the File menu after exporting R&D.stl and expect the doubled ampersand in the action text. The fallback to the dialog is harder to drive in a test, because it is modal.

@@ -6,7 +6,8 @@
  * from the event loop and do not need this window to be alive. A new view comes from MakeView or
  * MakePlaceholder and goes in through InstallView, which keeps the view, its driver, the driver
  * id, the events hub and the ticked View entry in step. Settings toggles write to the shared
- * settings and hear changes back from them.
+ * settings and hear changes back from them. The target of the last export stays with the window as
+ * dynamic properties, so that Export Again can write it without the dialog.
  */
 #include <hostui/main_window.h>
 
@@ -84,6 +85,30 @@
     return files;
 }
 
+// Writes the scene to path through the exporter of the given format. Export and Export Again both
+// use it. Throws when the exporter is missing, produces nothing or fails.
+void WriteExport(ISerializersRegistry* serializers, const SerializerFormat& format, const QString& path,
+                 IScene* scene)
+{
+    std::unique_ptr<QObject> exporter(serializers->CreateExporter(format.mime));
+    // An exporter that writes the file itself is preferred; otherwise its bytes are fetched and
+    // written here.
+    if (auto* toFile = qobject_cast<IExporterToFile*>(exporter.get())) {
+        toFile->Export(path, scene, QVariantMap());
+    } else if (auto* toData = qobject_cast<IExporterToData*>(exporter.get())) {
+        const QByteArray bytes = toData->Export(scene, QVariantMap());
+        // Tested before writing, so that an existing file is not replaced by an empty one.
+        if (bytes.isEmpty()) {
+            throw ExporterException(QStringLiteral("The exporter produced nothing"));
+        }
+        SaveDataToFile(path, bytes);
+    } else {
+        // Also covers a null exporter, because qobject_cast gives null for null in both branches
+        // above.
+        throw ExporterException(QStringLiteral("The exporter of \"%1\" is not available").arg(format.name));
+    }
+}
+
 // Places of the host's own entries in its menus.
 const int kFileNew = 0;
 // The gaps leave room for separators and further entries: the separators of the File menu sit at
@@ -94,6 +119,7 @@
 const int kFileSaveAs = 40;
 const int kFileImport = 50;
 const int kFileExport = 60;
+const int kFileExportAgain = 61;
 const int kFileClose = 90;
 const int kFileQuit = 100;
 const int kEditUndo = 0;
@@ -105,6 +131,10 @@
 const int kViewWireframe = 101;
 const char kShowFloorGridKey[] = "MainWindow/ShowFloorGrid";
 const char kShowWireframeKey[] = "MainWindow/ShowWireframe";
+// Dynamic properties of the window, not settings: the file and the MIME type of its last
+// successful export.
+const char kLastExportPath[] = "lastExportPath";
+const char kLastExportMime[] = "lastExportMime";
 
 } // namespace
 
@@ -304,13 +334,47 @@
     auto* exportAction = new QAction(QStringLiteral("&Export..."), this);
     exportAction->setObjectName(QStringLiteral("actionExport"));
     connect(exportAction, &QAction::triggered, this, &MainWindow::Export);
+    file->Insert(exportAction, kFileExport);
+
+    auto* exportAgain = new QAction(QStringLiteral("Export A&gain"), this);
+    exportAgain->setObjectName(QStringLiteral("actionExportAgain"));
+    exportAgain->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    connect(exportAgain, &QAction::triggered, this, [this] {
+        const QString path = property(kLastExportPath).toString();
+        const QString mime = property(kLastExportMime).toString();
+        ISerializersRegistry* serializers = application_ ? application_->Serializers() : nullptr;
+        if (document_ && serializers && !path.isEmpty()) {
+            for (const SerializerFormat& format : serializers->GetExporterFormats()) {
+                if (format.mime.compare(mime, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                try {
+                    WriteExport(serializers, format, path, document_->Scene());
+                } catch (const std::exception& e) {
+                    Report(QStringLiteral("Can't export \"%1\":\n%2")
+                               .arg(QDir::toNativeSeparators(path), ExceptionText(e)));
+                }
+                return;
+            }
+        }
+        // Nothing to repeat, or the format is no longer registered: ask for a file.
+        Export();
+    });
+    file->Insert(exportAgain, kFileExportAgain);
+
     // Exporters may be registered by plug-ins at any time before the menu opens.
-    connect(menu, &QMenu::aboutToShow, exportAction, [this, exportAction] {
-        // Without an application or a registry the entry is disabled as well.
-        exportAction->setEnabled(application_ && application_->Serializers() &&
-                                 !application_->Serializers()->GetExporterFormats().isEmpty());
+    connect(menu, &QMenu::aboutToShow, exportAction, [this, exportAction, exportAgain] {
+        // Without an application or a registry the entries are disabled as well.
+        const bool available = application_ && application_->Serializers() &&
+                               !application_->Serializers()->GetExporterFormats().isEmpty();
+        exportAction->setEnabled(available);
+        exportAgain->setEnabled(available);
+        // The entry names the file it overwrites. A single "&" would mark a mnemonic.
+        QString target = QFileInfo(property(kLastExportPath).toString()).fileName();
+        target.replace(QLatin1Char('&'), QLatin1String("&&"));
+        exportAgain->setText(target.isEmpty() ? QStringLiteral("Export A&gain")
+                                              : QStringLiteral("Export A&gain to \"%1\"").arg(target));
     });
-    file->Insert(exportAction, kFileExport);
 
     auto* separator2 = new QAction(this);
     separator2->setSeparator(true);
@@ -749,24 +813,10 @@
         }
     }
     try {
-        std::unique_ptr<QObject> exporter(serializers->CreateExporter(chosen.mime));
-        // An exporter that writes the file itself is preferred; otherwise its bytes are fetched
-        // and written here.
-        if (auto* toFile = qobject_cast<IExporterToFile*>(exporter.get())) {
-            toFile->Export(path, document_->Scene(), QVariantMap());
-        } else if (auto* toData = qobject_cast<IExporterToData*>(exporter.get())) {
-            const QByteArray bytes = toData->Export(document_->Scene(), QVariantMap());
-            // Tested before writing, so that an existing file is not replaced by an empty one.
-            if (bytes.isEmpty()) {
-                throw ExporterException(QStringLiteral("The exporter produced nothing"));
-            }
-            SaveDataToFile(path, bytes);
-        } else {
-            // Also covers a null exporter, because qobject_cast gives null for null in both
-            // branches above.
-            throw ExporterException(
-                QStringLiteral("The exporter of \"%1\" is not available").arg(chosen.name));
-        }
+        WriteExport(serializers, chosen, path, document_->Scene());
+        // Reached only when nothing was thrown, so Export Again keeps the last target that worked.
+        setProperty(kLastExportPath, path);
+        setProperty(kLastExportMime, chosen.mime);
     } catch (const std::exception& e) {
         Report(
             QStringLiteral("Can't export \"%1\":\n%2").arg(QDir::toNativeSeparators(path), ExceptionText(e)));
